The benchmarks measure grabs and CPU use with the preview seen, and grabs with it off, but not a preview that is on while nobody can see it. We need grab latency for that state at the usual three sizes. At 1080p we also need CPU use with the preview unseen, with it off, and unseen while a host grabs every 500 ms.

CPU per second must rest on the time that really passed and leave out start-up, and a CPU run that gets no frame must report an error. CPU runs should also report streaming state, grab rate and failed grabs. Existing benchmark names stay.

The control knows three preview situations, and the benchmarks cover them unevenly. `GrabToDeviceContext` takes a `bool preview` and hands it to `SetPreview`, so a grab is measured with the preview on or off. `BM_KorvexPreviewCpu1080p` always calls `SetPreview(true)`, so CPU use is measured in one situation only. Nothing here calls `SetPreviewSeen`, although `CKorvexCtrl` offers it for a host whose window is minimised or otherwise out of sight.

That missing situation matters because the control promises something specific for it. An unseen preview converts no frames, and a device that need not stream rests until a grab starts it. `CaptureDevice::StreamsUnseen` returns false by default and the test device does not override it, so the test device is the resting kind. The promise has a benefit, lower CPU use, and a price, a device start at each grab. Neither can be read from the present figures.

A second bool beside `preview` would be the smallest way to express this, but it allows a meaningless combination, a preview that is off and unseen, and calls such as `GrabToDeviceContext(state, true, false, true)` are hard to read. I use an enum, `PreviewState`, with `Off`, `Seen` and `Unseen`. The wrappers then say what they measure, and the only bool left in the grab function is `randomPhase`.

A small helper, `ApplyPreview`, turns the enum into the two calls on the control. It tells the control about visibility first and switches the preview on second. In the opposite order an unseen run would briefly be a seen one, because the control assumes the preview is seen until told otherwise. The device would probably start and then stop again, and that work could leak into the first figures.

For the existing grab benchmarks the outcome is the same. With `{640, 480}` and the preview on, the present code calls `SetPreview(true)`. The new code calls `SetPreviewSeen(true)`, which is already the default, and then `SetPreview(true)`. With the preview off it calls `SetPreviewSeen(true)` and `SetPreview(false)`. Of the grab latency benchmarks, only `BM_KorvexGrabPreviewUnseen` passes false for visibility, and it runs at the sizes in `KORVEX_SIZES` with the same real-time and minimum-time settings.

I do not add a random-phase variant for the unseen grab. The random sleep exists because a streaming device delivers frames on its own clock, so the wait depends on where in the frame period the grab falls. A resting device is started by the grab itself, so there should be no running frame clock to be in phase with. The variant would lengthen the run and probably tell us nothing new.

On the CPU side I turn the body of `BM_KorvexPreviewCpu1080p` into a shared `MeasureCpu1080p` and keep the old name as a thin wrapper, since somebody may filter on it or compare saved results by it. The window is resized and shown in each state, including unseen and off. This looks odd for an unseen preview, but visibility is something the host reports to the control, separate from the widget being shown. Keeping the window the same means that the runs differ only in what the preview does.

The present CPU figure also has a flaw that becomes worse with the new cases. Each iteration adds a nominal 1.0 to `wall`, whatever `loop.exec()` really took. The single-shot timer can only fire when the main thread gets back to the event loop, so a paint or a grab in progress stretches the iteration. Suppose three iterations last 3.06 s in total and use 0.459 s of CPU. The present code divides by 3.0 and reports 153 ms per second, while the true rate is 150.

With grabs in the loop the error could be much larger, because `CopyDIB` may wait up to 3000 ms before it gives up. An iteration meant to last one second could then last more than three and still count as one. `RunEventLoop` therefore returns the elapsed time from `steady_clock`, and the measurement adds that value to `wall`. The comment with the worked example has to follow, since it describes the nominal second.

The figure today also includes start-up. The loop begins right after `SetPreview(true)`, so the first measured second probably contains building the pipeline and the first paint of the window. For a seen preview that is a modest distortion, but for a resting one it could be most of the result. I take one grab and then run the event loop untimed before measuring. This shifts the existing 1080p figure somewhat, which is right for a number given per second of live preview.

The first grab has a second purpose. At present, if the device delivers nothing, the CPU benchmark still reports a figure, and a low one, which looks like an improvement. With the grab in place, a failure calls `SkipWithError` with the same message that the grab benchmarks use and returns before the loop. The benchmark library accepts an early return once a run has been marked as skipped.

The last case combines both sides: an unseen preview while a host grabs every 500 ms, the scheduler interval that the grab code already mentions. It shows whether resting still pays off when the device has to be started twice a second. The timer starts just before the untimed phase, which lasts 1250 ms. Ticks come at 500 and 1000 ms, and the next one at 1500 ms falls 250 ms into the first iteration, with another at about 750 ms. A measured second therefore holds two grabs, and none sits on an iteration boundary where it might fall on either side.

Three counters make the CPU figures interpretable. `streaming` tells whether a pipeline still runs when the loop ends, so a low figure can be tied to a device that rests. I expect 1 for the seen run and 0 for the unseen and off runs. `grabs_per_s` should be near 2 in the grabbing run and exactly 0 in the others. `failures` counts scheduled grabs that returned false, including those in the untimed phase, because a failure there is just as suspicious.

A benchmark has no assertions on speed, and I do not want to add any, since the values depend on the machine. What should be checked when this first runs is the shape of the results: the streaming values above, no failures, and an unseen CPU figure close to the one with the preview off. If the unseen figure were close to the seen one instead, the control would not be keeping its promise, and that is what these runs are there to reveal.

@@ -1,4 +1,5 @@
-// Grab latency of the capture control from the test device, and what a running preview costs.
+// Grab latency of the capture control from the test device, and the CPU it uses, with its preview
+// seen, on but unseen, and off.
 #include <benchmark/benchmark.h>
 #include <korvex/KorvexCtrl.h>
 #include <korvex/TestPatternDevice.h>
@@ -57,6 +58,16 @@
   return control;
 }
 
+// What the preview does during a run. Unseen is a preview that is on while the host says nobody can
+// see it, as for a minimised window; the test device rests then and each grab starts it.
+enum class PreviewState { Off, Seen, Unseen };
+
+// Visibility goes first, so an unseen preview is never started as a seen one.
+void ApplyPreview(korvex::CKorvexCtrl& control, PreviewState preview) {
+  control.SetPreviewSeen(preview != PreviewState::Unseen);
+  control.SetPreview(preview != PreviewState::Off);
+}
+
 // Process CPU clock, so the time of every thread counts, preview workers included; for example 1 s
 // plus 500000000 ns gives 1.5.
 double CpuSeconds() {
@@ -67,11 +78,11 @@
 
 // The frame size comes from the benchmark's Args, e.g. {1920, 1080} gives range(0) = 1920 and
 // range(1) = 1080.
-void GrabToDeviceContext(benchmark::State& state, bool preview, bool randomPhase = false) {
+void GrabToDeviceContext(benchmark::State& state, PreviewState preview, bool randomPhase = false) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   auto control = MakeControl(width, height);
-  control->SetPreview(preview);
+  ApplyPreview(*control, preview);
   QImage host(width, height, QImage::Format_RGB32);
   const auto dc = reinterpret_cast<qintptr>(&host);
   // An untimed first grab, so the timed loop does not include the first frame; without a frame the
@@ -105,13 +116,16 @@
 }
 
 void BM_KorvexGrabPreviewOn(benchmark::State& state) {
-  GrabToDeviceContext(state, true);
+  GrabToDeviceContext(state, PreviewState::Seen);
 }
 void BM_KorvexGrabPreviewOff(benchmark::State& state) {
-  GrabToDeviceContext(state, false);
+  GrabToDeviceContext(state, PreviewState::Off);
+}
+void BM_KorvexGrabPreviewUnseen(benchmark::State& state) {
+  GrabToDeviceContext(state, PreviewState::Unseen);
 }
 void BM_KorvexGrabPreviewOnRandomPhase(benchmark::State& state) {
-  GrabToDeviceContext(state, true, true);
+  GrabToDeviceContext(state, PreviewState::Seen, true);
 }
 
 #define KORVEX_SIZES Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
@@ -123,28 +137,80 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_KorvexGrabPreviewOff)->KORVEX_SIZES->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// CPU the whole process spends per second of live preview at 1920 x 1080, 30 fps, painted at 15 fps.
-void BM_KorvexPreviewCpu1080p(benchmark::State& state) {
+BENCHMARK(BM_KorvexGrabPreviewUnseen)
+    ->KORVEX_SIZES->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Runs the event loop for `ms` and returns the seconds it really took: a paint or a grab in progress
+// when the time is up makes it longer.
+double RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  const auto start = std::chrono::steady_clock::now();
+  loop.exec();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU the whole process spends per second with a control at 1920 x 1080, 30 fps; a seen preview is
+// painted at 15 fps. The window is shown in each state, so the runs differ only in what the preview
+// does. With `grabs` the control is also grabbed from every 500 ms, as a host's scheduler does.
+void MeasureCpu1080p(benchmark::State& state, PreviewState preview, bool grabs = false) {
   auto control = MakeControl(1920, 1080);
   // Shown at full frame size so the preview really paints while CPU is measured.
   control->resize(1920, 1080);
   control->show();
-  control->SetPreview(true);
+  ApplyPreview(*control, preview);
+  QImage host(1920, 1080, QImage::Format_RGB32);
+  const auto dc = reinterpret_cast<qintptr>(&host);
+  // A device that delivers nothing would use little CPU and look good, so that is an error.
+  if (!control->CopyDIB(dc)) {
+    state.SkipWithError("no frame from the test device");
+    return;
+  }
+  int grabbed = 0;
+  int failures = 0;
+  QTimer scheduler;
+  QObject::connect(&scheduler, &QTimer::timeout, [&] {
+    ++grabbed;
+    failures += control->CopyDIB(dc) ? 0 : 1;
+  });
+  if (grabs) scheduler.start(500);
+  // Untimed, so that start-up and the grab above stay out of the figure. 1250 ms also puts the
+  // scheduled grabs about 250 and 750 ms into each iteration, away from its ends.
+  RunEventLoop(1250);
+  grabbed = 0;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    // Each iteration runs the event loop for one second of wall time; wall adds a nominal 1.0, so
-    // 3 iterations with 0.45 s of CPU report 150 ms per second.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    // Each iteration runs the event loop for about one second; wall adds the time it really took, so
+    // 3 iterations of 3.06 s in total with 0.459 s of CPU report 150 ms per second.
     const double start = CpuSeconds();
-    loop.exec();
+    wall += RunEventLoop(1000);
     cpu += CpuSeconds() - start;
-    wall += 1.0;
   }
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+  state.counters["grabs_per_s"] = grabbed / wall;
+  state.counters["failures"] = failures;
+  // 1 when a pipeline still runs at the end, 0 when the device rests.
+  state.counters["streaming"] = control->captureWindow()->Streaming() ? 1 : 0;
+}
+
+void BM_KorvexPreviewCpu1080p(benchmark::State& state) {
+  MeasureCpu1080p(state, PreviewState::Seen);
+}
+void BM_KorvexPreviewUnseenCpu1080p(benchmark::State& state) {
+  MeasureCpu1080p(state, PreviewState::Unseen);
+}
+void BM_KorvexPreviewOffCpu1080p(benchmark::State& state) {
+  MeasureCpu1080p(state, PreviewState::Off);
+}
+void BM_KorvexUnseenGrabsCpu1080p(benchmark::State& state) {
+  MeasureCpu1080p(state, PreviewState::Unseen, true);
 }
 BENCHMARK(BM_KorvexPreviewCpu1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KorvexPreviewUnseenCpu1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KorvexPreviewOffCpu1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KorvexUnseenGrabsCpu1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
